The library file tests say that the one-pass listing sweeps the way remove_matching_files does, yet remove_matching_files itself is not run, so the two could drift apart unnoticed. ensure_state_dir has no test either. Please compare both sweeps on equal trees, including what must survive, and cover state folder setup, walking from a subfolder, a Library without a projects folder, and file names that are not valid UTF-8 or hold a backslash. The test that mixes folder setup, id listing and walking should become separate tests, so a failure shows which helper broke. Keep the existing checks.

The comment above the listing test promises three things about the single walk: it finds what idrel_ids and walk_files find, it stamps as file_stamp would, and it sweeps as remove_matching_files does. The third promise rests on words alone. The sweep part calls list_idrel_files with is_temp and then checks that a fixed list of temporary files is gone. If the eight-level limit changed in remove_matching_files but not in the listing, these checks would still pass.

The simplest repair would be to call remove_matching_files on the same tree after the listing has swept it. That proves nothing, because the matching files within reach are already gone. Both sweeps need the same starting point, so I want two separate trees built by the same code, one for each sweep.

The setup already sits at the start of the listing test, so I turn it into build_listing_tree, which takes the Library folder and the outside folder. The list of temporary files becomes kTemps at namespace scope, because both the builder and the checks need it. I considered copying the first tree with std::filesystem::copy instead, but the tree holds a FIFO and links, which a plain recursive copy does not reproduce. Building twice is easier to trust.

The two trees share one outside folder. The builder writes the same names and bytes there each time, and both builds finish before any stamp is taken, so the second build cannot disturb the stamp comparison. Before anything is swept, I also assert that both trees have equal entries. Otherwise a later difference could come from the setup rather than from a sweep.

Checking individual names is also weaker than it needs to be. The present checks say that the listed temporary files vanish and that a few chosen entries stay, but a sweep that also deleted a brief or an empty folder could slip past some of them. A small helper, entries_below, returns the sorted relative path of each entry under a root, with links named but not followed. The expected result is then the starting list minus kTemps, and both trees have to match it exactly.

Take projects/a/deep/1/2/3/4/5/6/.ulvane-aaaaa6.tmp, which lies at level eight, and .ulvane-kept01.tmp one folder deeper. Today the listing sweep is seen to remove the first and keep the second, while remove_matching_files could do anything with either. With the new checks, the first path must be missing from the entries of both trees and the second must be present in both. An off-by-one in either function then shows up as a difference in the entry list.

I also want a small direct test of remove_matching_files, because the big tree has no folder whose own name passes the test. With a suffix test for ".tmp", a tree holding dir.tmp/z.tmp and dir.tmp/keep.md must end with dir.tmp and dir.tmp/keep.md still there and z.tmp gone. The header promises that folders are walked and never removed, and this is the input that would expose a mistake. The same test has a link to an outside folder with a matching file in it, and a missing start folder, which has to be ignored.

I leave one case open on purpose: a link whose own name passes the test. The header says that links are never walked, but it does not say whether such a link is itself deleted. Pinning either answer would turn a guess into a contract, so the links in these trees have names that do not match.

ensure_state_dir is documented to create the Library folder with its parents and the state folder with mode 0700, and to give the disk error when a file is in the way. The new test starts two folders deep in a path that does not exist, then checks the mode and that .ulvane is the sole entry. A second call must leave a file in the state folder alone. For the blocked case I check the "Disk error: " prefix, as the neighbouring test does, and that the blocking file keeps its text. The system's wording after the prefix is better left free.

The mode check is now needed in two tests, so the stat call and the mask move into permission_bits. The stat check inside it is an EXPECT rather than an ASSERT, because gtest allows fatal assertions only in functions returning void. Nothing is lost by that: if stat fails, the structure stays zeroed, and the comparison with 0700 fails as well.

The combined test for setup, ids and walking shares one tree, so an ASSERT that fails in the setup part hides the results of the other two. I split it where its parts already meet, and each part gets its own TempDir. The walking part used to rely on briefs written for the id part, so it now writes idrel.md for a and b itself. The id part also begins with a Library that has no projects folder, where both idrel_ids and list_idrel_files must return nothing.

Walking has a gap of its own. When files are found, root and folder are the same path, so a version that made paths relative to the start folder would pass. Starting at log with the Idrel folder as root must append "log/2026-12.md"; the faulty version would append "2026-12.md". Because the vector already holds three entries, the same call also shows that found files are appended behind them. I add a link to a Markdown file too, since so far this tree links only to a folder.

The last gap is the stamped flag. The listing test expects it to be true for every file, and the header says that a name which is not valid UTF-8, or which holds a backslash, is listed but not stamped. A tree with idrel.md, a backslash name and a "\xff" name pins that down: three files are listed, matching walk_files, and idrel.md alone is stamped. An Idrel folder named "\xff" must not appear as an id at all. I compare the path text with walk_files instead of writing it out, because the header does not say how such names are spelled.

These expectations come from the header's contract and from what the existing checks already establish, so I expect them to hold for the program as it stands, though running the tests still has to confirm it. Invalid UTF-8 names need a file system that accepts arbitrary bytes. The id test already needs one that distinguishes letter case, so the usual Linux setup probably satisfies both. The opening comment of the file also has to mention the second tree, since it tells maintainers which functions must change together.

@@ -1,14 +1,18 @@
 /*
  * Builds small trees of files, folders and links in temporary directories and checks what the
  * library path helpers make of them: containment in an Idrel, folder setup, id listing, file
- * walking, new ids and the lock probe. The tests share no tree, so they can run in any order. The
- * one-pass listing is compared with idrel_ids, walk_files and file_stamp on the same tree, so a
- * change to what counts as an Idrel or a file has to be made on both sides.
+ * walking, sweeping, new ids and the lock probe. The tests share no tree, so they can run in any
+ * order. The one-pass listing is compared with idrel_ids, walk_files and file_stamp on the same
+ * tree, and its sweep with remove_matching_files on a second tree built alike, so a change to what
+ * counts as an Idrel or a file, or to how deep a sweep goes, has to be made on both sides.
  */
 #include "core/store/library_files.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,24 @@
 
 // Compared as a whole string, so rewording the refusal breaks the containment test.
 const char* const kOutside = "That path points outside the Idrel.";
+
+// The permissions of what a path names, without the file type bits that stat returns beside them.
+unsigned permission_bits(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// The relative paths of all entries below `root`, sorted. Links are named, not followed, so two
+// trees compare equal when they hold the same names.
+std::vector<std::string> entries_below(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    out.push_back(e.path().lexically_relative(root).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(LibraryPaths, CheckInsideIdrelFollowsLinksToWhereFilesReallyAre) {
   TempDir lib, outside;
@@ -81,15 +103,11 @@
             "Disk error: No such file or directory. Check the library folder is writable and retry.");
 }
 
-TEST(LibraryPaths, EnsureDirsIdrelIdsAndWalk) {
+TEST(LibraryPaths, EnsureLibraryDirsMakesTheFixedFolders) {
   TempDir lib;
   ASSERT_TRUE(ensure_library_dirs(lib.path()));
   ASSERT_TRUE(ensure_library_dirs(lib.path()));  // again: nothing to do
-  struct stat st{};
-  ASSERT_EQ(::stat(state_dir(lib.path()).c_str(), &st), 0);
-  // The mask drops the file type bits that stat returns beside the permissions; what is left must
-  // give access to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(state_dir(lib.path())), 0700u);  // access for the owner alone
   EXPECT_TRUE(fs::is_directory(lib.path() / "projects"));
   EXPECT_TRUE(fs::is_directory(lib.path() / "bots"));
   EXPECT_TRUE(fs::is_directory(lib.path() / ".ulvane" / "ingests"));
@@ -101,6 +119,34 @@
   EXPECT_TRUE(r.error().message.starts_with("Disk error: ")) << r.error().message;
   // When projects cannot be made, no bots folder may be left behind.
   EXPECT_FALSE(fs::exists(blocked.path() / "bots"));
+  EXPECT_EQ(blocked.read("projects"), "a file where the folder should be");
+}
+
+TEST(LibraryPaths, EnsureStateDirMakesTheLibraryAndItsStateFolder) {
+  TempDir home;
+  const fs::path library = home.path() / "shelf" / "Library";  // neither folder exists yet
+  ASSERT_TRUE(ensure_state_dir(library));
+  EXPECT_EQ(permission_bits(state_dir(library)), 0700u);
+  // The folders for Idrels and bots are left to ensure_library_dirs.
+  EXPECT_EQ(entries_below(library), (std::vector<std::string>{".ulvane"}));
+  // A second call keeps what the state folder holds.
+  home.write("shelf/Library/.ulvane/lock", "x");
+  ASSERT_TRUE(ensure_state_dir(library));
+  EXPECT_EQ(entries_below(library), (std::vector<std::string>{".ulvane", ".ulvane/lock"}));
+
+  TempDir blocked;
+  blocked.write(".ulvane", "a file where the folder should be");
+  auto r = ensure_state_dir(blocked.path());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("Disk error: ")) << r.error().message;
+  EXPECT_EQ(blocked.read(".ulvane"), "a file where the folder should be");
+}
+
+TEST(LibraryPaths, IdrelIdsAreFoldersWithABriefInByteOrder) {
+  TempDir lib;
+  // A Library without a projects folder has no Idrels, and that is no error.
+  EXPECT_TRUE(idrel_ids(lib.path()).empty());
+  EXPECT_TRUE(list_idrel_files(lib.path()).empty());
 
   // Created out of order on purpose: the result is in byte order, where "A" (65) comes before "a"
   // (97) and "b" (98). The two letter cases need a file system that tells them apart.
@@ -110,6 +156,11 @@
   lib.write("projects/loose.md", "x");
   fs::create_symlink(lib.path() / "projects" / "a" / "idrel.md", lib.path() / "projects" / "b" / "link.md");
   EXPECT_EQ(idrel_ids(lib.path()), (std::vector<std::string>{"A", "a", "b"}));
+}
+
+TEST(LibraryPaths, WalkFilesSkipsLinksDotNamesAndArchives) {
+  TempDir lib;
+  for (const char* id : {"a", "b"}) lib.write(std::string("projects/") + id + "/idrel.md", "x");
 
   // Two of these seven names survive the walk: the extension matches in either case, while archive
   // folders at both depths, dot names of folders and files, and other extensions are left out.
@@ -117,7 +168,9 @@
                         ".x.md", "notes.txt"}) {
     lib.write(std::string("projects/a/") + f, "x");
   }
+  // Neither a linked folder nor a linked file is reported.
   fs::create_symlink(lib.path() / "projects" / "b", lib.path() / "projects" / "a" / "linked");
+  fs::create_symlink(lib.path() / "projects" / "b" / "idrel.md", lib.path() / "projects" / "a" / "link.md");
   std::vector<std::string> files;
   walk_files(idrel_dir(lib.path(), "a"), idrel_dir(lib.path(), "a"), files);
   std::sort(files.begin(), files.end());
@@ -126,13 +179,26 @@
   // of several walks can be gathered in one.
   walk_files(lib.path(), lib.path() / "missing", files);
   EXPECT_EQ(files.size(), 3u);
-}
-
-// The open's one walk of projects finds exactly what idrel_ids and walk_files find, stamps each file
-// as file_stamp would, and sweeps as remove_matching_files does: every real folder down to eight
-// levels, links never.
-TEST(LibraryPaths, IdrelListingMatchesIdsAndWalkAndSweepsOnTheWay) {
-  TempDir lib, outside;
+  // Paths are relative to the root, not to the folder the walk starts in, and what is found goes
+  // behind the entries already there.
+  walk_files(idrel_dir(lib.path(), "a"), idrel_dir(lib.path(), "a") / "log", files);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files.back(), "log/2026-12.md");
+}
+
+// The temporary files a sweep of the listing tree removes. They lie also in places where the listing
+// reports no files, such as archive, a hidden folder and an Idrel without a brief, because the sweep
+// must reach them too. The last one is exactly at level eight: a, deep, then 1 to 6.
+const std::vector<std::string> kTemps = {"projects/.ulvane-aaaaa1.tmp",
+                                         "projects/a/log/.ulvane-aaaaa2.tmp",
+                                         "projects/a/archive/.ulvane-aaaaa3.tmp",
+                                         "projects/a/.hidden/.ulvane-aaaaa4.tmp",
+                                         "projects/no-brief/.ulvane-aaaaa5.tmp",
+                                         "projects/a/deep/1/2/3/4/5/6/.ulvane-aaaaa6.tmp"};
+
+// Fills an empty Library with the tree that is listed and swept. `outside` gets the same files each
+// time, so several trees can link to one.
+void build_listing_tree(const TempDir& lib, const TempDir& outside) {
   ASSERT_TRUE(ensure_library_dirs(lib.path()));
   // far.md lies eleven folders below projects and is still listed: the limit of eight levels holds
   // for the sweep, not for finding files.
@@ -151,16 +217,22 @@
   outside.write("idrel.md", "linked Idrel");
   outside.write("inside.md", "x");
   fs::create_symlink(outside.path(), projects / "c");
-  // These lie in places where the listing reports no files, such as archive, a hidden folder and
-  // an Idrel without a brief, because the sweep must reach them too. The last one is exactly at
-  // level eight: a, deep, then 1 to 6.
-  const std::vector<std::string> temps = {"projects/.ulvane-aaaaa1.tmp", "projects/a/log/.ulvane-aaaaa2.tmp",
-                                          "projects/a/archive/.ulvane-aaaaa3.tmp", "projects/a/.hidden/.ulvane-aaaaa4.tmp",
-                                          "projects/no-brief/.ulvane-aaaaa5.tmp",
-                                          "projects/a/deep/1/2/3/4/5/6/.ulvane-aaaaa6.tmp"};
-  for (const std::string& t : temps) lib.write(t, "x");
+  for (const std::string& t : kTemps) lib.write(t, "x");
   lib.write("projects/a/deep/1/2/3/4/5/6/7/.ulvane-kept01.tmp", "x");  // nine levels below projects
   outside.write(".ulvane-kept02.tmp", "not ours");
+}
+
+// The open's one walk of projects finds exactly what idrel_ids and walk_files find, stamps each file
+// as file_stamp would, and sweeps as remove_matching_files does: every real folder down to eight
+// levels, links never.
+TEST(LibraryPaths, IdrelListingMatchesIdsAndWalkAndSweepsOnTheWay) {
+  TempDir lib, twin, outside;  // the listing sweeps lib, remove_matching_files sweeps twin
+  ASSERT_NO_FATAL_FAILURE(build_listing_tree(lib, outside));
+  ASSERT_NO_FATAL_FAILURE(build_listing_tree(twin, outside));
+  const fs::path projects = lib.path() / "projects";
+  const std::vector<std::string> before = entries_below(lib.path());
+  const std::vector<std::string> outside_before = entries_below(outside.path());
+  ASSERT_EQ(entries_below(twin.path()), before);
 
   // Ids are checked against a literal list as well, so a mistake shared with idrel_ids still
   // shows. The listed names are not sorted here, unlike the walked ones, so the listing itself
@@ -185,16 +257,62 @@
   const IdrelListing plain = list_idrel_files(lib.path());
   expect_as_walked(plain);
   EXPECT_EQ(plain[0].files.size(), 5u);  // Notes.MD, deep/.../far.md, fifo.md, idrel.md, log/2026-12.md
-  for (const std::string& t : temps) EXPECT_TRUE(lib.exists(t)) << t;
+  for (const std::string& t : kTemps) EXPECT_TRUE(lib.exists(t)) << t;
+  EXPECT_EQ(entries_below(lib.path()), before);  // without a test, nothing at all is removed
 
   const NameTest is_temp = [](std::string_view n) { return n.starts_with(".ulvane-") && n.ends_with(".tmp"); };
   // The same checks run again during the sweep: deleting temporary files on the way must not
   // change the listing.
   expect_as_walked(list_idrel_files(lib.path(), &is_temp));
-  for (const std::string& t : temps) EXPECT_FALSE(lib.exists(t)) << t;
+  for (const std::string& t : kTemps) EXPECT_FALSE(lib.exists(t)) << t;
   EXPECT_TRUE(lib.exists("projects/a/deep/1/2/3/4/5/6/7/.ulvane-kept01.tmp"));
   EXPECT_TRUE(outside.exists(".ulvane-kept02.tmp"));
   EXPECT_TRUE(fs::is_symlink(projects / "c"));
+
+  // Both sweeps leave the same entries: all there were, less the temporary files within reach.
+  std::vector<std::string> left = before;
+  for (const std::string& t : kTemps) std::erase(left, t);
+  EXPECT_EQ(entries_below(lib.path()), left);
+  remove_matching_files(twin.path() / "projects", is_temp);
+  EXPECT_EQ(entries_below(twin.path()), left);
+  EXPECT_EQ(entries_below(outside.path()), outside_before);
+}
+
+TEST(LibraryPaths, RemoveMatchingFilesKeepsFoldersAndLinkedTrees) {
+  TempDir lib, outside;
+  for (const char* f : {"keep.md", "x.tmp", "sub/y.tmp", "dir.tmp/z.tmp", "dir.tmp/keep.md"}) lib.write(f, "x");
+  outside.write("o.tmp", "not ours");
+  fs::create_symlink(outside.path(), lib.path() / "linked");
+  const NameTest is_tmp = [](std::string_view n) { return n.ends_with(".tmp"); };
+  remove_matching_files(lib.path(), is_tmp);
+  // dir.tmp passes the test by its name but is a folder, and sub stays although it is empty now.
+  const std::vector<std::string> left = {"dir.tmp", "dir.tmp/keep.md", "keep.md", "linked", "sub"};
+  EXPECT_EQ(entries_below(lib.path()), left);
+  EXPECT_TRUE(outside.exists("o.tmp"));
+  remove_matching_files(lib.path() / "missing", is_tmp);  // no error
+  EXPECT_EQ(entries_below(lib.path()), left);
+}
+
+// A name that is not valid UTF-8, or holds a backslash, is listed as walk_files gives it but not
+// stamped. A folder with an invalid name is no Idrel.
+TEST(LibraryPaths, IdrelListingLeavesOddNamesUnstamped) {
+  TempDir lib;
+  for (const char* f : {"a/idrel.md", "a/back\\slash.md", "a/\xff.md", "\xff/idrel.md"}) {
+    lib.write(std::string("projects/") + f, "x");
+  }
+  EXPECT_EQ(idrel_ids(lib.path()), (std::vector<std::string>{"a"}));
+  const IdrelListing listing = list_idrel_files(lib.path());
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].id, "a");
+  std::vector<std::string> walked, listed;
+  walk_files(idrel_dir(lib.path(), "a"), idrel_dir(lib.path(), "a"), walked);
+  std::sort(walked.begin(), walked.end());
+  for (const ListedFile& f : listing[0].files) {
+    listed.push_back(f.rel);
+    EXPECT_EQ(f.stamped, f.rel == "idrel.md") << f.rel;
+  }
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed, walked);
 }
 
 TEST(LibraryPaths, NewIdrelIdsStayWithinSixtyBytes) {
